In the JSON tests, the code that runs an append function on a fresh buffer and turns the result into a string is written out twice, once for strings and once for field values. State it in one place, so that the two cannot drift apart. What the tests check must stay the same.

Both `json_string` and the `value` lambda in `ValuesKeepTheirType` do the same three things. They declare an empty `spdlog::memory_buf_t`, pass it to one of the append functions, and build a `std::string` from `out.data()` and `out.size()`. They differ only in the function they call and in the type of its second argument. The two copies already spell the return differently, one with a braced list and the other with an explicit `std::string`, so a reader has to compare them to see that they mean the same.

I put the shared steps in a small template, `appended`, which takes the append function and the value to write. `append_json_string` and `append_json_value` both take the buffer first and the value second, and neither is overloaded in its header, so each can be passed by name. Passing a lambda that captures its input would also work, but each caller would then have to repeat the buffer parameter, which is part of what I want to state once.

I keep `json_string` and `value` as thin wrappers instead of calling `appended` in the expectations. The wrapper matters for `value({})`: a template parameter cannot be deduced from an empty braced list, whereas the lambda's `field_value` parameter turns it into a null value. Likewise, `json_string` keeps its `std::string_view` parameter, so string literals and `std::string` arguments still convert before they reach the template. The length still comes from `out.size()`, so an embedded zero byte in the output would not cut the result short.

The results do not change. `value(field_value::of_bool(true))` gives `true` under the present lines and under the new ones, and `value({})` gives `null` both times. `json_string("a")` gives the letter between two quotes either way, three bytes in all. The existing expectations already pin this down, so no new test is needed.

@@ -25,11 +25,17 @@
 using quillet::field_value;
 using quillet::record_field;
 
+// Returns exactly what `append` writes for `value` into an empty buffer.
+template <class Append, class Value>
+std::string appended(Append append, const Value& value) {
+    spdlog::memory_buf_t out;
+    append(out, value);
+    return {out.data(), out.size()};
+}
+
 // Returns exactly what append_json_string appends, which includes the surrounding quotes.
 std::string json_string(std::string_view text) {
-    spdlog::memory_buf_t out;
-    qd::append_json_string(out, text);
-    return {out.data(), out.size()};
+    return appended(qd::append_json_string, text);
 }
 
 // True when `text` is one JSON string made only of valid UTF-8 and allowed escapes.
@@ -135,11 +141,7 @@
 // A default field_value is null. A real keeps ".0" so 2.0 stays distinguishable from an int. NaN
 // and infinities, which are not JSON numbers, become strings. Text is escaped like json_string.
 TEST(QuilletJson, ValuesKeepTheirType) {
-    auto value = [](field_value v) {
-        spdlog::memory_buf_t out;
-        qd::append_json_value(out, v);
-        return std::string(out.data(), out.size());
-    };
+    auto value = [](field_value v) { return appended(qd::append_json_value, v); };
     EXPECT_EQ(value({}), "null");
     EXPECT_EQ(value(field_value::of_bool(true)), "true");
     EXPECT_EQ(value(field_value::of_int(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
